`talvo-cli emission` prints band powers per metre, while a project stores the powers of the whole road or tunnel. Comparing the two means adding the length term to each band by hand. Add a `--whole-length` flag that prints each band and the overall level for the whole length, by day or night. Without the flag, the output must stay as it is.

The command returns what `ComputeEmission` gives for the chosen period, and those levels are per metre. `m_dUserPowerLevel` and `m_dNightPowerLevel` hold the power of the whole road or tunnel instead, which is the per-metre level plus 10 lg of `m_dLength`. The printed figures therefore cannot be set beside the stored ones without a conversion, and the length needed for that conversion is not printed either. The command already has the road or tunnel at hand when it computes the levels, so it is the natural place to offer the other form.

I convert the levels inside `EmissionOf`, because it is the one function that sees both the result and its source, and both `CRoad` and `CTunnel` have `m_dLength`. `NightPowersFromTraffic` already yields whole-length powers, but it covers the night only and I would still need a separate path for the day. Printing the stored `m_dUserPowerLevel` would be wrong, since those values may have been typed by the user and need not match the traffic. Adding 10 lg of the length to the computed levels serves both periods in the same way. The overall figure needs no code of its own, because `Overall()` sums `m_dLevel`, which by then holds the converted bands.

Take a road 100 m long with a band at 80.00 dB(A) per metre. Today that band prints as 80.00, and it still does when the flag is absent. With `--whole-length`, `LengthTerm(100)` is 20, so the band prints as 100.00. For a length of 250 m the term is about 23.98, and the same band prints as 103.98. Every band moves by the same amount, so the overall level rises by that amount too.

Two cases need care. A damaged project may hold a length of zero or less, for which a logarithm gives nothing useful. I use `kNoEnergy` as the term there, so each band prints as `-`, which matches how `PerMetreLevels` treats a missing length. A band without traffic already holds `kNoEnergy`, and adding a finite term leaves it at `kNoEnergy`. Refusals are the other case: a source without night traffic returns before any conversion, and a result that `ComputeEmission` refuses is left alone because the conversion requires `r.ok`. Their messages are the same with and without the flag.

The flag defaults to false in `EmissionArgs`, so existing invocations keep their per-metre output. The usage comment at the top has to mention the flag and what it changes. A test should run one project with and without the flag and check that the bands and the overall level differ by 10 lg of the length, for a road and for a tunnel, allowing for rounding to two decimals. It should also cover `--period night` with the flag on a road that has no night traffic, where `kMsgNoNightTraffic` must still appear in place of levels.

@@ -1,6 +1,7 @@
-// talvo-cli emission PROJECT [--period day|night]: the band power per metre of every road,
-// then of every tunnel's portal, as the input windows compute it from the stored traffic of
-// the period. At night a road or tunnel without night traffic says so in place of its levels.
+// talvo-cli emission PROJECT [--period day|night] [--whole-length]: the band power per metre of
+// every road, then of every tunnel's portal, as the input windows compute it from the stored
+// traffic of the period. At night a road or tunnel without night traffic says so in place of its
+// levels. With --whole-length the powers are those of the whole length, as a project stores them.
 #include "cli/commands.h"
 
 #include "cli/period_option.h"
@@ -28,19 +29,34 @@
     return line + '\t' + FormatLevel(r.Overall());
 }
 
-// The emission of a road or tunnel in the period; at night only from its own night traffic.
+// The levels of the whole length from those per metre (the reverse of PerMetreLevels);
+// no length gives no energy.
+Bands WholeLengthLevels(const Bands& perMetre, double length)
+{
+    const double term = length > 0 ? LengthTerm(length) : kNoEnergy;
+    Bands whole = perMetre;
+    for (double& level : whole)
+        level += term;
+    return whole;
+}
+
+// The emission of a road or tunnel in the period, per metre or of its whole length; at night
+// only from its own night traffic.
 template <class Source>
-CEmissionResult EmissionOf(const Source& source, EPeriod period)
+CEmissionResult EmissionOf(const Source& source, EPeriod period, bool wholeLength)
 {
     if (period == EPeriod::kNight && !source.m_bNightTraffic) {
         CEmissionResult none;
         none.message = kMsgNoNightTraffic;
         return none;
     }
-    return ComputeEmission(EmissionInputOf(source, period));
+    CEmissionResult r = ComputeEmission(EmissionInputOf(source, period));
+    if (r.ok && wholeLength)
+        r.m_dLevel = WholeLengthLevels(r.m_dLevel, source.m_dLength);
+    return r;
 }
 
-void RunEmission(const std::string& path, EPeriod period)
+void RunEmission(const std::string& path, EPeriod period, bool wholeLength)
 {
     CMyTalvoDoc doc;
     const CFileResult opened = OpenProject(doc, path);
@@ -50,14 +66,15 @@
     }
     TellWhatTheOpenLeftOut(doc, opened, "emission", path);
     for (std::size_t i = 0; i < doc.m_arrRoad.size(); ++i)
-        std::cout << EmissionLine("road", i, EmissionOf(doc.m_arrRoad[i], period)) << '\n';
+        std::cout << EmissionLine("road", i, EmissionOf(doc.m_arrRoad[i], period, wholeLength)) << '\n';
     for (std::size_t i = 0; i < doc.m_arrTunnel.size(); ++i)
-        std::cout << EmissionLine("tunnel", i, EmissionOf(doc.m_arrTunnel[i], period)) << '\n';
+        std::cout << EmissionLine("tunnel", i, EmissionOf(doc.m_arrTunnel[i], period, wholeLength)) << '\n';
 }
 
 struct EmissionArgs {
     std::string path;
     std::string period = "day";
+    bool wholeLength = false;
 };
 
 }  // namespace
@@ -68,5 +85,7 @@
     CLI::App* cmd = app.add_subcommand("emission", "Print the band sound power per metre of every road and tunnel");
     cmd->add_option("PROJECT", args->path, "Project file to read")->required();
     AddPeriodOption(cmd, args->period);
-    cmd->callback([args]() { RunEmission(args->path, PeriodOf(args->period)); });
+    cmd->add_flag("--whole-length", args->wholeLength,
+                  "Print the power of the whole length of each road and tunnel instead of per metre");
+    cmd->callback([args]() { RunEmission(args->path, PeriodOf(args->period), args->wholeLength); });
 }
